Several callback timer tests repeat the same bare numbers: 256 frames and a 5333 us period where times are recorded and summarised, and 96 frames on two channels in the block adapter test. Runs of equal callbacks are spelled out as separate loops. A reader has to work out which numbers belong together, and changing one by hand can leave a check, or the size of a render buffer, out of step. Please have these tests state such values once and describe repeated callbacks directly. Recorded times, checks and test names should stay as they are.

The quantile test feeds the timer four groups of callbacks, and every record call passes a bare 256 that must match the later check on s.frames. The budget passed to summary is a bare 5333.0. The report test and the threaded test use 256 again, and the threaded test passes 5333.0 twice more. These two numbers belong together, because 256 frames at 48000 Hz last 5333 us when rounded down, but no shared declaration says so.

The block adapter test has the same problem with a sharper edge. The number 96 stands in the buffer size, in three separate render calls and in the check on s.frames, and the channel count 2 accompanies it in all but the last. HostDriver::pull writes frameCount times channelCount floats, so a frame count raised in a render call but not in the buffer size would write past the end of the vector. Today the sizes agree: the buffer holds 192 floats and each call asks for 96 frames of two channels. That agreement rests only on whoever changes the numbers next.

I want the shared numbers at the top, next to the us conversion, as kFrames and kPeriodUs, with a comment giving the relation between them. Beside them goes a small recordCallbacks function that takes the timer, a count and a duration in microseconds. The quantile test then reads almost like its own opening comment: 95 callbacks at 300.7, 4 at 6000.0 and one at 31500.25. The group of 900 keeps its loop, because each of its durations differs by 0.001 us from the one before, and a count with a single duration cannot express that. The threaded test also keeps its direct record call, since its durations cycle with i % 500.

A fixture would be the usual way to share set-up in this framework, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called CallbackTimer, which is already the class under test. I would have to rename the suite, and with it every test's full name, which could upset anyone who filters tests by name. Plain constants and a function give the same benefit without that. I also prefer a fixed kFrames inside recordCallbacks to a frame parameter, because every place that would call it records 256 frames.

For the adapter test I choose a local lambda, renderCallbacks, instead of stretching recordCallbacks to cover it. That test must go through adapter.render to show that the adapter does the timing, so calling the timer directly would defeat its purpose. The lambda captures the adapter and the buffer by reference, and two local constants supply both the buffer size and the render arguments. With one declaration behind both, the buffer cannot fall out of step with the calls.

The values reaching the timer do not move. Under the present lines, the 6000 us loop records 6000000 ns four times with 256 frames, and recordCallbacks(*timer, 4, 6000.0) does exactly the same through the same us conversion. With the single 31500.25 us callback, that still makes five callbacks over the 5333 us budget and a maximum of 31500.25. In the adapter test, one render happens before setTimer, seven happen with the timer attached and one after it is detached, so the count is 7 and the frames are 96 both before and after my change.

One literal should stay literal. The report test looks for the text with 256 frames and a period of 5333 us, and I leave that string alone. Building the expected text from kFrames and kPeriodUs would make it harder to read, and the string is worth more as an independent statement of what the line says. If someone later changes kFrames, that check fails and points to the wording that needs review, which seems right to me.

No new test is needed, since the existing assertions already pin what matters: the total of 1000 callbacks, the quantiles, the over-budget count and the exact count after the join. They all keep their expected values. The two constants sit in the anonymous namespace, so the lambda on the audio thread can use kFrames without a capture, and nothing outside this source file is affected.

@@ -22,25 +22,34 @@
     return static_cast<std::int64_t>(microseconds * 1000.0);
 }
 
+// The callback size most tests record, and its period at 48000 Hz in whole microseconds, rounded
+// down.
+constexpr int kFrames = 256;
+constexpr double kPeriodUs = 5333.0;
+
+// Records count callbacks of kFrames frames that all took the same time.
+void recordCallbacks(CallbackTimer& timer, int count, double microseconds) {
+    for (int i = 0; i < count; ++i)
+        timer.record(us(microseconds), kFrames);
+}
+
 } // namespace
 
 TEST(CallbackTimer, QuantilesMaximumAndCallbacksOverThePeriod) {
     auto timer = std::make_unique<CallbackTimer>();
     // 1000 callbacks: 900 at 100.x us, 95 at 300.y us, 4 at 6000 us, one of 31.5 ms.
     for (int i = 0; i < 900; ++i)
-        timer->record(us(100.0 + 0.001 * i), 256);
+        timer->record(us(100.0 + 0.001 * i), kFrames);
     // Sorted by length, these take ranks 901 to 995 of 1000, so the 990th time, the 99% quantile,
     // falls among them. The median lies in the 900 before them and the 99.9% quantile, rank 999,
     // in the 6000 us group.
-    for (int i = 0; i < 95; ++i)
-        timer->record(us(300.7), 256);
-    for (int i = 0; i < 4; ++i)
-        timer->record(us(6000.0), 256);
-    timer->record(us(31500.25), 256);
+    recordCallbacks(*timer, 95, 300.7);
+    recordCallbacks(*timer, 4, 6000.0);
+    recordCallbacks(*timer, 1, 31500.25);
 
-    const auto s = timer->summary(5333.0);
+    const auto s = timer->summary(kPeriodUs);
     EXPECT_EQ(s.callbacks, 1000u);
-    EXPECT_EQ(s.frames, 256);
+    EXPECT_EQ(s.frames, kFrames);
     EXPECT_DOUBLE_EQ(s.medianUs, 100.0);
     // Quantiles come back as whole microseconds, rounded down: 300.7 reads as 300, and 100.000 to
     // 100.899 all read as 100.
@@ -71,7 +80,7 @@
 
 TEST(CallbackTimer, ReportNamesThePeriod) {
     auto timer = std::make_unique<CallbackTimer>();
-    timer->record(us(250.0), 256);
+    recordCallbacks(*timer, 1, 250.0);
     const std::string line = timer->report(48000);
     // The period follows from the frame count and the rate: 256 / 48000 s is 5333 us, rounded
     // down.
@@ -85,16 +94,21 @@
     MidiInputQueue midi;
     BlockAdapter adapter(plugin, midi);
     auto timer = std::make_unique<CallbackTimer>();
-    std::vector<float> buffer(2 * 96);
-    adapter.render(buffer.data(), 96, 2); // not timed yet
+    constexpr int kDeviceFrames = 96;
+    constexpr int kDeviceChannels = 2;
+    std::vector<float> buffer(kDeviceFrames * kDeviceChannels);
+    const auto renderCallbacks = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            adapter.render(buffer.data(), kDeviceFrames, kDeviceChannels);
+    };
+    renderCallbacks(1); // not timed yet
     adapter.setTimer(timer.get());
-    for (int i = 0; i < 7; ++i)
-        adapter.render(buffer.data(), 96, 2);
+    renderCallbacks(7);
     const auto s = timer->summary(2000.0);
     EXPECT_EQ(s.callbacks, 7u);
-    EXPECT_EQ(s.frames, 96);
+    EXPECT_EQ(s.frames, kDeviceFrames);
     adapter.setTimer(nullptr);
-    adapter.render(buffer.data(), 96, 2);
+    renderCallbacks(1);
     // Detaching stops the recording but keeps what was gathered, so the eighth timed-size callback
     // leaves the count at 7.
     EXPECT_EQ(timer->summary(2000.0).callbacks, 7u);
@@ -107,12 +121,12 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < kCallbacks; ++i)
-            timer->record(us(i % 500), 256);
+            timer->record(us(i % 500), kFrames);
         done.store(true, std::memory_order_release);
     });
     std::uint64_t last = 0;
     while (!done.load(std::memory_order_acquire)) {
-        const auto s = timer->summary(5333.0);
+        const auto s = timer->summary(kPeriodUs);
         // The recorded times cycle through 0 to 499 us, so a summary taken at any moment may not
         // show more.
         EXPECT_LE(s.maxUs, 499.0);
@@ -122,5 +136,5 @@
     audio.join();
     // The join makes all the records visible here, so the count must now be exact: a lost
     // increment would show.
-    EXPECT_EQ(timer->summary(5333.0).callbacks, std::uint64_t{kCallbacks});
+    EXPECT_EQ(timer->summary(kPeriodUs).callbacks, std::uint64_t{kCallbacks});
 }
